Controls marked as on or off through SetAccessibleChecked are announced as toggles, yet the accessibility interface neither lists nor carries out a toggle action for them. An assistive tool that asks such a control to toggle gets no response; only a press works. Let these controls be toggled from a screen reader with the same effect as a user's click, keeping the existing press action working as it does now.

RoleInterface answers two questions for a screen reader: which actions a control offers, and what happens when one is requested. For a button, actionNames returns a list holding just pressAction(), and doAction hands every action other than pressAction() to QAccessibleWidget. SetAccessibleChecked, however, promises that a control is read as a toggle that is on or off, and the prediction labels and the text rules panels use it that way. A tool that sees a checkable control may reasonably request toggleAction(). That request goes to the base class, which knows nothing about the program's own click handlers, so probably nothing happens.

The remedy belongs in these two methods. A control counts as a toggle when kCheckedProperty holds a valid value, whether true or false: a control that is currently off must still be possible to switch on. I test validity instead of the value for that reason. I do not tie the toggle action to the Button role either, because SetAccessibleChecked accepts a control of any role. A non-button keeps the actions from QAccessibleWidget and gains the toggle after them.

Toggling should not write the checked property directly. The property only reports a state that the window code owns, so flipping it here could announce a choice that the program never made. Sending the same click in the middle of the widget as a press does lets the usual handlers decide. If a handler treats the labels as exclusive choices, a toggle on the chosen one may leave it chosen, exactly as a user's click would. For this I move the click into a small private method, clickMiddle, that both actions call. Its first check still ignores a disabled widget, so a disabled toggle does not react either.

Take a button whose checked value is false. Today actionNames gives only the press action, and doAction(toggleAction()) falls through to QAccessibleWidget. Afterwards the list is press followed by toggle, and the toggle request sends the click. A button that has never been given a checked value still lists only press, and a toggle request on it still goes to the base class. I keep press first in the list so that a tool which takes the first entry as the default action sees no difference, and doAction(pressAction()) still clicks whatever the role is.

A test should pin down the list for a plain button, for a button marked false and for one marked true, the last two being equal. It should also check that a toggle request reaches the mouse handlers of an enabled marked widget once as a press and release, and that it does not reach them when the widget is disabled or unmarked. The comment above the class mentions only pressing a button, so it has to cover toggles as well. No caller needs to change.

@@ -11,8 +11,8 @@
 constexpr char kRoleProperty[] = "tavixAccessibleRole";
 constexpr char kCheckedProperty[] = "tavixAccessibleChecked";
 
-// A widget with the role it was given; a button among them is pressed with a click in its middle,
-// which goes through the same handlers as the user's own click.
+// A widget with the role it was given; a button among them is pressed, and a toggle switched, with
+// a click in its middle, which goes through the same handlers as the user's own click.
 class RoleInterface : public QAccessibleWidget {
   public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,12 +35,27 @@
     }
 
     QStringList actionNames() const override {
-        if (role() == QAccessible::Button) return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names = role() == QAccessible::Button ? QStringList{pressAction()}
+                                                          : QAccessibleWidget::actionNames();
+        // Last, so that a press stays the first action of a button.
+        if (isToggle()) names << toggleAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (action == pressAction() || (action == toggleAction() && isToggle()))
+            clickMiddle();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // Whether the widget was ever marked as on or off; one that is off is a toggle too.
+    bool isToggle() const { return widget()->property(kCheckedProperty).isValid(); }
+
+    // The widget's own handlers decide what the click does: a toggle's state is theirs to change,
+    // and is only reported here.
+    void clickMiddle() {
         if (!widget()->isEnabled()) return;
         const QPointF middle = QRectF(widget()->rect()).center();
         const QPointF global = widget()->mapToGlobal(middle);
